Receiving over the client's outbound TLS connections costs more system calls than it should: OpenSSL reads each record's header and body from the socket separately, which adds up for large bodies and streams of small records. Records that have already arrived should be taken from the socket together. A somewhat larger buffer while receiving is acceptable, but idle connections must still hold no drained read buffer.

`create_context` sets three modes on the client context, for partial writes, moving write buffers and releasing buffers, but leaves reading at OpenSSL's default. By default OpenSSL asks the socket for exactly what it needs next: first the 5-byte record header, then the body whose length the header gives. Each record therefore costs two `read` calls even when the whole response is already in the socket's receive buffer. Every outbound TLS connection in every event loop is made from this one context, so this is the receive path of all https tasks.

Take two full records of 16384 bytes under TLS 1.3 with a 16-byte tag, both already received. Each is 16406 bytes on the wire, and the present settings need four reads to fetch them. Ten records of 100 bytes of plaintext are 122 bytes each on the wire and need twenty reads, although they total only 1220 bytes. With read-ahead and a buffer for two of the largest records, one read fetches the data in either case. Discovering that the socket is empty still costs a further read, as it does today.

OpenSSL supports this on the context through `SSL_CTX_set_read_ahead`, so connections inherit it just as they inherit the modes. Putting a buffering layer in front of the socket would add another copy and more state for the same gain. Read-ahead alone would already merge header and body, but the default buffer has room for about one full record, so large bodies would still take about one read per record. I size the buffer at twice `SSL3_RT_MAX_PACKET_SIZE`. I do not go further, because the memory is held per receiving connection and OpenSSL may move leftover bytes within the buffer between records, which eats into the gain as the buffer grows.

`SSL_MODE_RELEASE_BUFFERS` stays, and it matters more with the larger buffer: OpenSSL frees the read buffer once it is empty, so an idle connection does not keep it. A connection that stops in the middle of a record keeps its buffer until the rest arrives. The other consequence is that complete records can now sit inside OpenSSL while the socket has nothing left to report. `SSL_pending` does not count records that are still undecrypted, so a reader has to call `SSL_read` until it gets `SSL_ERROR_WANT_READ` before it waits for the socket. The connection code probably does this already, since decrypted data can remain after a short read today, but that still has to be checked. The comment beside the setting should state this rule.

A test should have a local TLS server send many small records in one burst and then stay silent with the connection open. The client must deliver every byte without waiting for more socket activity. A second case should send a body of several full records and compare the contents, so that records straddling the end of the buffer are covered. A direct check that `SSL_CTX_get_read_ahead` is nonzero on the client context would pin down the setting itself.

@@ -22,6 +22,26 @@
 // intact.
 const bool openssl_initialised = OPENSSL_init_ssl(0, nullptr) == 1;
 
+// Size of a connection's TLS read buffer: two records of the largest size,
+// headers included. More would save few further reads of the socket, and
+// every connection that is receiving holds one.
+const size_t read_buffer_size = 2 * SSL3_RT_MAX_PACKET_SIZE;
+
+// Lets one read of the socket take all the records that have arrived, as
+// far as the buffer has room. By default OpenSSL reads the header and the
+// body of each record separately: two system calls per record, however
+// small the records are.
+//
+// Whole records may then wait inside OpenSSL while the socket has nothing
+// to report, and SSL_pending does not count those not yet decrypted. So a
+// connection calls SSL_read until SSL_ERROR_WANT_READ before it waits for
+// the socket.
+void enable_read_ahead(SSL_CTX *ctx)
+{
+    SSL_CTX_set_default_read_buffer_len(ctx, read_buffer_size);
+    SSL_CTX_set_read_ahead(ctx, 1);
+}
+
 SSL_CTX *create_context()
 {
     if (!openssl_initialised && OPENSSL_init_ssl(0, nullptr) != 1)
@@ -39,6 +59,9 @@
     X509_VERIFY_PARAM_set_hostflags(SSL_CTX_get0_param(ctx), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                               SSL_MODE_RELEASE_BUFFERS);
+    // SSL_MODE_RELEASE_BUFFERS frees the larger read buffer as soon as it
+    // is drained: idle connections do not pay for it.
+    enable_read_ahead(ctx);
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
